Working out a window's rectangle is slower than it needs to be. GetWindowRect waits for the X server's answer to each question before it sends the next one. For a managed window with a reported frame, that makes five waits in a row: management mark, two sets of margins, size and position. Over a slow connection the delays add up, and a window that is being dragged has more time to change between the answers. These questions about the window should cost a single wait, while the resulting rectangles stay the same for managed, unmanaged and vanished windows.

GetWindowRect handles the null window and the root first, and for any other window it starts a chain of questions to the X server. IsManagedClient reads WM_STATE. For a managed window, ManagedRect then reads _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS through ReadMargins, and OuterRect asks for the geometry and after that for the translated origin. Each helper returns a finished value, so each has to wait for its own reply before the next request can leave.

That makes five sequential waits for a managed window with a usable set of margins, and three for a control or an unmanaged window. None of these questions depends on the answer to another. The window id and the property names are known from the start, and the replies only decide which of the facts count. The order is imposed by the shape of the helpers and not by the problem.

The cost matters because of who asks. The hot-window code takes GetWindowRect of a window it has just checked with IsWindow, probably while the pointer moves, and timed capture takes the rectangle right before a shot. On a local server each wait is short, but over a network connection every one of them is a full round trip.

The second effect is on consistency. Take a client 800 wide with no border whose origin is at x = 100, and suppose the user drags its left edge out to x = 60, so that the width becomes 840. The right edge is at 900 before and after. If OuterRect gets the geometry before the resize and the origin after it, it yields Left 60 and Right 860, which was never true. Today a whole reply has to travel back and a new request has to travel out between those two reads, so there is ample time for this.

XCB already separates sending from waiting: a request function returns a cookie, and the reply function blocks on that cookie. XcbGet accepts the cookie as an argument, so nothing in it requires the request to be made in the same expression. I therefore split each helper into an Ask half that returns the cookie and a Take half that turns the reply into a value. This gives AskRootOrigin with TakeRootOrigin, and likewise pairs for the management mark, the margins and the outer rectangle.

On top of the pairs, ReadWindowFacts sends all five requests and then takes all five replies into a WindowFacts struct. GetWindowRect and ManagedRect decide from that struct. Their rules keep their shape: unmanaged means the window's own rectangle, shadows are cut off if something would remain, and frame margins are added afterwards.

I considered sending only WM_STATE first and asking for the rest once the window is known to be managed. That saves two property requests for a control, but it costs every window a second wait. A property request that comes back empty is small, so asking for both sets of margins up front is the better trade. A server grab would make the reads truly atomic, but it would hold up every other client during a routine query, so I reject it. The batch narrows the gap between the reads and does not promise to close it, since the server may still serve another client in between.

One obligation comes with the split: XCB keeps a reply until somebody takes it. The present condition in OuterRect skips the origin request when the geometry is missing, which is fine while the request has not been sent. Once both are sent, the same short circuit would leave a reply behind. TakeOuterRect therefore takes both replies before it judges either, and ReadWindowFacts takes every reply whether or not the window turns out to be managed.

The property reads need care, because GetProperty32 hands back a finished property and cannot be split from outside. I call xcb_get_property directly for these three reads. For WM_STATE I request zero length, because the reply still carries the type and format, and those show whether the property exists with the expected type. I take present in XProperty32 to mean the same thing, a matching type and 32-bit items, which still has to be checked against its implementation.

For margins the present test is a count of exactly four. I request four items, so a longer property would also arrive with a value_len of 4. The server reports what it did not send in bytes_after, and requiring that to be zero keeps a property of five items counted as absent. A property of three items fails on value_len, and one of another type fails on type. The kMaxMargin comparison stays as it is, so 0x7FFF passes and 0x8000 does not.

As an ordinary example, take a managed client of 800 by 600 with its origin at (100, 130), no border and frame extents of 0, 0, 30, 0. Today the outer rectangle is Left 100, Top 130, Right 900, Bottom 730, and the frame raises Top to 100. The new path computes the same outer rectangle from facts.outer, applies the same margins and ends at 100, 100, 900, 730. The difference is one wait instead of five, once the atoms have been interned.

A window that is already gone makes all five requests fail. Today IsManagedClient says no, OuterRect fails and the result is all zero. In the new form managed and placed are both false, and GetWindowRect returns an empty TRect. If the window disappears partway through the batch, either placed is false or the missing margins send ManagedRect to TopLevelAncestor, which gives XCB_WINDOW_NONE when its query fails, and the result is again all zero.

A managed window with neither set of margins still needs TopLevelAncestor, and that search probably has to wait at each level, because the next question depends on the parent just learned. I leave it alone. The rectangle of the window it finds does benefit, since its geometry and origin now go out together. ClientOrigin asks a single question, so it simply asks and takes at once and behaves as before.

Tests should pin the results more than the timing: a managed window with a frame, one with shadow margins, one with both, an unmanaged window with a border, and a destroyed id. I would add a margins property of five items, because that is where the new read differs most in form, and expect it to be ignored. Repeated calls on a destroyed window are also worth having, since they exercise the path where all the replies are errors that still have to be taken.

@@ -8,14 +8,16 @@
 // X coordinates are 16-bit: no frame or shadow is wider than that.
 constexpr uint32_t kMaxMargin = 0x7FFF;
 
-XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) {
-    return XcbGet(xcb_get_geometry_reply, xcb_get_geometry(XConnection(), window));
-}
+// Questions to the server come in two halves: an Ask function sends the request without waiting,
+// its Take function waits for the reply. Requests sent before the first Take share one round
+// trip. Each Ask needs its Take, whatever the other replies say: XCB keeps a reply until then.
 
 // The window's origin (inside its border) in root coordinates.
-bool RootOrigin(xcb_window_t window, TPoint* origin) {
-    auto reply = XcbGet(xcb_translate_coordinates_reply,
-                        xcb_translate_coordinates(XConnection(), window, XRoot(), 0, 0));
+xcb_translate_coordinates_cookie_t AskRootOrigin(xcb_window_t window) {
+    return xcb_translate_coordinates(XConnection(), window, XRoot(), 0, 0);
+}
+bool TakeRootOrigin(xcb_translate_coordinates_cookie_t cookie, TPoint* origin) {
+    auto reply = XcbGet(xcb_translate_coordinates_reply, cookie);
     if (!reply) return false;
     origin->X = reply->dst_x;
     origin->Y = reply->dst_y;
@@ -23,8 +25,14 @@
 }
 
 // A window manager marks each client window it manages with WM_STATE.
-bool IsManagedClient(xcb_window_t window) {
-    return GetProperty32(window, XAtom("WM_STATE"), XAtom("WM_STATE")).present;
+// Only its presence counts, so none of its contents are asked for.
+xcb_get_property_cookie_t AskManaged(xcb_window_t window) {
+    const xcb_atom_t state = XAtom("WM_STATE");
+    return xcb_get_property(XConnection(), 0, window, state, state, 0, 0);
+}
+bool TakeManaged(xcb_get_property_cookie_t cookie) {
+    auto reply = XcbGet(xcb_get_property_reply, cookie);
+    return reply && reply->type == XAtom("WM_STATE") && reply->format == 32;
 }
 
 // The root's child that holds the window: the frame of a reparented client, or the window itself.
@@ -44,21 +52,36 @@
 struct Margins {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
-bool ReadMargins(xcb_window_t window, const char* property, Margins* margins) {
-    XProperty32 p = GetProperty32(window, XAtom(property), XCB_ATOM_CARDINAL);
-    if (!p.present || p.count != 4) return false;
+xcb_get_property_cookie_t AskMargins(xcb_window_t window, const char* property) {
+    return xcb_get_property(XConnection(), 0, window, XAtom(property), XCB_ATOM_CARDINAL, 0, 4);
+}
+bool TakeMargins(xcb_get_property_cookie_t cookie, Margins* margins) {
+    auto reply = XcbGet(xcb_get_property_reply, cookie);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return false;
+    // Of a longer property the first four items arrive, and bytes_after tells of the rest.
+    if (reply->value_len != 4 || reply->bytes_after != 0) return false;
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     for (uint32_t i = 0; i < 4; ++i)
-        if (p.items[i] > kMaxMargin) return false;
-    *margins = Margins{static_cast<int32_t>(p.items[0]), static_cast<int32_t>(p.items[1]),
-                       static_cast<int32_t>(p.items[2]), static_cast<int32_t>(p.items[3])};
+        if (items[i] > kMaxMargin) return false;
+    *margins = Margins{static_cast<int32_t>(items[0]), static_cast<int32_t>(items[1]),
+                       static_cast<int32_t>(items[2]), static_cast<int32_t>(items[3])};
     return true;
 }
 
 // Outer rectangle (border included) of a window in root coordinates.
-bool OuterRect(xcb_window_t window, TRect* rect) {
-    auto geometry = Geometry(window);
+struct OuterRectCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+OuterRectCookies AskOuterRect(xcb_window_t window) {
+    return {xcb_get_geometry(XConnection(), window), AskRootOrigin(window)};
+}
+bool TakeOuterRect(const OuterRectCookies& cookies, TRect* rect) {
+    // Both replies are taken before either is judged.
+    auto geometry = XcbGet(xcb_get_geometry_reply, cookies.geometry);
     TPoint origin;
-    if (!geometry || !RootOrigin(window, &origin)) return false;
+    const bool located = TakeRootOrigin(cookies.origin, &origin);
+    if (!geometry || !located) return false;
     int border = geometry->border_width;
     rect->Left = origin.X - border;
     rect->Top = origin.Y - border;
@@ -67,32 +90,56 @@
     return true;
 }
 
+// What a window's rectangle is made from, learned in one round trip. The replies decide which of
+// it counts; a property asked for in vain costs less than another wait.
+struct WindowFacts {
+    bool managed = false;
+    bool framed = false;           // frame holds _NET_FRAME_EXTENTS
+    bool decoratesItself = false;  // shadow holds _GTK_FRAME_EXTENTS
+    bool placed = false;           // outer holds the window's outer rectangle
+    Margins frame, shadow;
+    TRect outer;
+};
+WindowFacts ReadWindowFacts(xcb_window_t window) {
+    const auto managed = AskManaged(window);
+    const auto frame = AskMargins(window, "_NET_FRAME_EXTENTS");
+    const auto shadow = AskMargins(window, "_GTK_FRAME_EXTENTS");
+    const auto outer = AskOuterRect(window);
+
+    WindowFacts facts;
+    facts.managed = TakeManaged(managed);
+    facts.framed = TakeMargins(frame, &facts.frame);
+    facts.decoratesItself = TakeMargins(shadow, &facts.shadow);
+    facts.placed = TakeOuterRect(outer, &facts.outer);
+    return facts;
+}
+
 // What the user sees of a managed window. The frame the manager reports in _NET_FRAME_EXTENTS is
 // the visible one: mutter's frame window is larger by borders that only catch the pointer, and
 // its compositor paints shadow and wallpaper there. A client that draws its own decorations
 // (GTK's) says in _GTK_FRAME_EXTENTS how much of its window is shadow. Only a manager that says
 // neither leaves the frame window itself as the best guess.
-TRect ManagedRect(xcb_window_t client) {
-    TRect rect;
-    Margins frame, shadow;
-    const bool framed = ReadMargins(client, "_NET_FRAME_EXTENTS", &frame);
-    const bool decoratesItself = ReadMargins(client, "_GTK_FRAME_EXTENTS", &shadow);
-    if (!framed && !decoratesItself) {
+TRect ManagedRect(xcb_window_t client, const WindowFacts& facts) {
+    const Margins& frame = facts.frame;
+    const Margins& shadow = facts.shadow;
+    if (!facts.framed && !facts.decoratesItself) {
+        TRect rect;
         xcb_window_t outer = TopLevelAncestor(client);
-        if (outer == XCB_WINDOW_NONE || !OuterRect(outer, &rect)) return TRect{};
+        if (outer == XCB_WINDOW_NONE || !TakeOuterRect(AskOuterRect(outer), &rect)) return TRect{};
         return rect;
     }
-    if (!OuterRect(client, &rect)) return TRect{};
+    if (!facts.placed) return TRect{};
+    TRect rect = facts.outer;
     // Margins that would leave nothing of the window are not what it shows: it keeps its own
     // rectangle.
-    if (decoratesItself && shadow.left + shadow.right < rect.Width() &&
+    if (facts.decoratesItself && shadow.left + shadow.right < rect.Width() &&
         shadow.top + shadow.bottom < rect.Height()) {
         rect.Left += shadow.left;
         rect.Right -= shadow.right;
         rect.Top += shadow.top;
         rect.Bottom -= shadow.bottom;
     }
-    if (framed) {
+    if (facts.framed) {
         rect.Left -= frame.left;
         rect.Right += frame.right;
         rect.Top -= frame.top;
@@ -136,12 +183,10 @@
         rect.Bottom = screen.height;
         return rect;
     }
-    if (!IsManagedClient(window)) {
-        // A control or an unmanaged window is its own rectangle.
-        if (!OuterRect(window, &rect)) return TRect{};
-        return rect;
-    }
-    return ManagedRect(window);
+    const WindowFacts facts = ReadWindowFacts(window);
+    // A control or an unmanaged window is its own rectangle.
+    if (!facts.managed) return facts.placed ? facts.outer : TRect{};
+    return ManagedRect(window, facts);
 }
 
 bool IsWindow(HWND window) {
@@ -156,7 +201,7 @@
         *origin = TPoint{};
         return true;
     }
-    return RootOrigin(window, origin);
+    return TakeRootOrigin(AskRootOrigin(window), origin);
 }
 
 }  // namespace x11
